The part of VERIFY that checks the digits and the filling of a format 2 PIN block is hard to read. One loop mixes nibble extraction, two different validity rules and the building of the PIN. Please restructure it so that the code follows the block's layout and a reviewer can compare it with ISO 9564. Which blocks are accepted and which PIN results must stay the same.

The loop in pin_of does three jobs in every pass. It works out which half of which byte belongs to index i, it applies one of two rules to that nibble, and it appends a character if the nibble is part of the PIN. The comparison `i < count` occurs twice, once inside a conditional expression that is itself the condition of an if. The code is correct, but the layout it checks is simple: some digits, then filling. A reader has to reconstruct that from the index arithmetic `1 + i / 2` and `i % 2`.

I want the code to state the layout directly. A small helper next to block_size turns the 8 bytes into 16 nibbles, with the high half of each byte first. pin_of then skips the first two nibbles, which are byte 0, and splits the remaining 14 at count into digits and filling. Each part gets its own rule: at most 9 for a digit, exactly 0x0F for filling. The string is built only after both rules hold, so no partly filled string exists when a block is refused.

I could keep the loop and only expand its comment, but the comment already explains the rules, and the difficulty lies in the expression. Two loops over i would separate the rules, but both would need the same shifting and masking. Unpacking once removes that repetition, and std::all_of fits since the file already takes std::equal from the algorithm header. The nibbles go into a std::array because their number is fixed. I include the array header directly for that.

Take the block 24 12 34 FF FF FF FF FF, where count is 4. Today the loop accepts 1, 2, 3 and 4, finds ten nibbles of F and returns "1234". With the new code, digits holds 1, 2, 3, 4, filling holds the ten F nibbles, and the result is again "1234". For 24 12 34 5F FF FF FF FF, the loop stops at i equal to 4, because 5 is not 0x0F, and returns an empty optional. In the new code the 5 is the first element of filling, so the second all_of fails and the result is empty as well. A block with 3A in place of 34 is empty both ways, because A is greater than 9.

The check just above limits count to between 4 and 12, so splitting 14 nibbles at count always stays in range and leaves at least two for the filling. The helper reads bytes 0 to 7, and the loop also reads as far as byte 7 for any block it accepts. Callers should therefore notice no difference. Tests should pin down a 4-digit and a 12-digit PIN, a non-decimal nibble just before the boundary, and a wrong filling nibble both just after the boundary and in the last position.

@@ -6,6 +6,7 @@
  * restores the try limit, and a malformed block costs nothing.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cryptography/rsa.hpp"
@@ -21,6 +22,16 @@
 
 constexpr std::size_t block_size = 8;
 
+// The 16 nibbles of a PIN block, the high one of each byte first.
+std::array<std::uint8_t, 2 * block_size> nibbles_of(std::span<const std::uint8_t> block) {
+    std::array<std::uint8_t, 2 * block_size> nibbles{};
+    for (std::size_t i = 0; i < block_size; ++i) {
+        nibbles[2 * i] = static_cast<std::uint8_t>(block[i] >> 4);
+        nibbles[2 * i + 1] = static_cast<std::uint8_t>(block[i] & 0x0F);
+    }
+    return nibbles;
+}
+
 // ISO 9564 format 2: 2, the count of digits, the digits, filled with F. Empty for anything else.
 std::optional<std::string> pin_of(std::span<const std::uint8_t> block) {
     // For example, the block 24 12 34 FF FF FF FF FF gives the count 4 and the PIN "1234".
@@ -28,20 +39,22 @@
     if (block[0] >> 4 != 2 || count < 4 || count > 12) {
         return std::nullopt;
     }
-    std::string digits;
-    // Walks the 14 nibbles of bytes 1 to 7. Those before the count must be decimal digits, and all
-    // those after it must be F.
-    for (std::size_t i = 0; i < 14; ++i) {
-        const std::uint8_t byte = block[1 + i / 2];
-        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (i < count ? digit > 9 : digit != 0x0F) {
-            return std::nullopt;
-        }
-        if (i < count) {
-            digits += static_cast<char>('0' + digit);
-        }
+    // Behind byte 0 come 14 nibbles: as many decimal digits as the count says, then F to the end.
+    const auto nibbles = nibbles_of(block);
+    const auto body = std::span(nibbles).subspan(2);
+    const auto digits = body.first(count);
+    const auto filling = body.subspan(count);
+    const auto is_decimal = [](std::uint8_t nibble) { return nibble <= 9; };
+    const auto is_filler = [](std::uint8_t nibble) { return nibble == 0x0F; };
+    if (!std::all_of(digits.begin(), digits.end(), is_decimal) ||
+        !std::all_of(filling.begin(), filling.end(), is_filler)) {
+        return std::nullopt;
     }
-    return digits;
+    std::string pin;
+    for (const std::uint8_t digit : digits) {
+        pin += static_cast<char>('0' + digit);
+    }
+    return pin;
 }
 
 // EMV book 2 section 7.2: 7F, the PIN block, the card's challenge and random filling under the card's
